The clipping tests compare only the samples inside the requested frame count. A form that writes before or after that range can corrupt memory and still pass. The zero-frame case makes no comparison at all, so it shows nothing about the output. The in-place and overlapping cases likewise do not check what follows the processed samples. The tests should fail when a clipping call changes samples up to two AVX vectors outside the frames it was asked for, in every case they already run. This matters because vector loops and their tails most easily go wrong at these edges.

The rule test allocates replaced and added with exactly frames elements, passes their data() to clipChannel, and then compares indices 0 to frames - 1. The comparison is strict about values, since it goes through bits. It says nothing about the memory next to the output. A vector body that runs one round too many, or a tail that stores a whole vector, writes past the allocation, and no assertion looks there.

The zero-frame case shows the problem most clearly. With frames equal to 0, both vectors are empty and the comparison loop has no iterations, so neither ASSERT_EQ ever runs. The list of sizes suggests that zero is covered, but the test only proves that the call returns. The one thing worth knowing about zero frames is that the output is left alone, and the present lines have no output samples that could show it.

The other test has the same weakness in a milder form. The in-place buffer holds 100 samples and all of them are processed, so there is nothing on either side to inspect. The overlapping case compares the whole of shifted, which includes the three samples before the output starts. However, the output ends exactly at the end of the 103 samples, so an overrun at the far end leaves the vector unnoticed.

I want each output to sit in the middle of a larger buffer, with samples on both sides whose values are known before the call. After the call those samples must have the same bits as before. I choose 16 samples per side. An AVX register holds 8 floats, so this covers an error of up to two of the widest vectors. It also moves the output start by 64 bytes, so its alignment relative to 16 or 32 bytes stays what it is today.

Take a form that stores four lanes when frames is 1. Today replaced has one element, the loop checks index 0, and the three extra floats land outside the vector, so the assertions pass. With the guards, replaced has 33 elements and the output starts at index 16. The store reaches indices 16 to 19, and index 17 very probably no longer holds 99.0f, so the test reports guard sample 17 of 33. For zero frames the buffer has 32 elements, all of them guards, and a single stray store at index 16 is reported in the same way.

The accumulating buffer needs some care, because its starting values depend on the index. I want the processed samples to begin from the same numbers as now, including the zero at the first frame. I therefore compute them as 0.25f times the index minus kGuard. Index 16 gives 0.0f and index 17 gives 0.25f, as the first two frames do today. The leading guard simply gets negative values, starting at -4.0f. Both calls get a copy of their buffer from before processing for the guard check.

One helper can do the guard check for both the rule test and the in-place case. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the first failure, and the message names the guard sample with its old and new values. A void helper with ASSERT_EQ inside would return only from the helper, and the loops over gains and sizes would carry on producing failures. The helper compares bits and not float values, so that a change from 0.0f to -0.0f also counts, and so that the NaN entries of testSignal cannot cause a false failure.

For the in-place case I take a longer testSignal and process the 100 samples in its middle. The guards are then ordinary signal values, so an overrun clips one of them and changes it. The processed range moves to indices 16 to 115, which still contains all ten special values. Index 45 is still NaN and index 115 is a second one. Every processed sample is still compared with the rule.

The overlapping case does not need the helper. Its reference is already a full copy of shifted, updated one sample at a time, and the final loop already compares the whole vector. If both pointers and the reference loop move by kGuard, that same loop covers the guards. The output still starts three samples behind the input, so the feedback being tested is unchanged. The index in its failure message then counts from the start of the larger buffer.

I leave source at its present size. Giving it spare samples at the end would make a read past the input legal, and a memory checker could then no longer flag it. On the output side the trade goes the other way: a small overrun now stays inside the allocation, but the test detects it in any build, provided it changes the bits. A stray store that happens to write back an identical value goes unnoticed, which is unlikely to repeat across the different gains and sizes.

No clipping code needs to change. ClipKernel.h describes a call that processes one channel of frames samples, so leaving the neighbours untouched is what callers already expect, and a correct form should pass all of these checks. The comment at the top of the tests lists what they cover, so it should mention writes outside the frames too.

@@ -1,6 +1,7 @@
 // The clipping loop in each of its forms against the rule written out sample by sample,
 // compared bit for bit: vector bodies, the tails after them, NaN, infinities, signed
-// zeros and subnormals, both processing calls, in place and overlapping buffers.
+// zeros and subnormals, both processing calls, in place and overlapping buffers,
+// and no write outside the frames asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
     uint32_t b;
     std::memcpy(&b, &value, sizeof b);
     return b;
+}
+
+// Samples kept on each side of an output to show stray writes: two of the widest vectors.
+constexpr size_t kGuard = 16;
+
+// Whether the first and last kGuard samples still hold what they held before the call.
+testing::AssertionResult guardsUntouched(const std::vector<float>& before, const std::vector<float>& after)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool isGuard = i < kGuard || i >= after.size() - kGuard;
+        if (isGuard && bits(after[i]) != bits(before[i]))
+            return testing::AssertionFailure() << "guard sample " << i << " of " << after.size()
+                                               << " changed from " << before[i] << " to " << after[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<float> testSignal(size_t n)
@@ -63,18 +79,25 @@
                 // one frame of offset so that vector loads are not all aligned
                 const std::vector<float> source = testSignal(frames + 1);
                 const float* in = source.data() + 1;
-                std::vector<float> replaced(frames, 99.0f), added(frames);
-                for (size_t i = 0; i < frames; ++i)
-                    added[i] = 0.25f * (float)i;
+                // the outputs lie between guards; with zero frames there is nothing but guards
+                const size_t total = kGuard + frames + kGuard;
+                std::vector<float> replaced(total, 99.0f), added(total);
+                for (size_t i = 0; i < total; ++i)
+                    added[i] = 0.25f * ((float)i - (float)kGuard);
+                const std::vector<float> replacedBefore = replaced;
                 const std::vector<float> addedBefore = added;
-                clipChannel<false>(kernel, in, replaced.data(), (VstInt32)frames, gains);
-                clipChannel<true>(kernel, in, added.data(), (VstInt32)frames, gains);
+                clipChannel<false>(kernel, in, replaced.data() + kGuard, (VstInt32)frames, gains);
+                clipChannel<true>(kernel, in, added.data() + kGuard, (VstInt32)frames, gains);
                 for (size_t i = 0; i < frames; ++i) {
                     SCOPED_TRACE(testing::Message() << "kernel " << (int)kernel << ", level " << gains.level
                                                     << ", frames " << frames << ", sample " << i);
-                    ASSERT_EQ(bits(replaced[i]), bits(rule(in[i], gains)));
-                    ASSERT_EQ(bits(added[i]), bits(addedBefore[i] + rule(in[i], gains)));
+                    ASSERT_EQ(bits(replaced[kGuard + i]), bits(rule(in[i], gains)));
+                    ASSERT_EQ(bits(added[kGuard + i]), bits(addedBefore[kGuard + i] + rule(in[i], gains)));
                 }
+                ASSERT_TRUE(guardsUntouched(replacedBefore, replaced))
+                    << "replacing, kernel " << (int)kernel << ", level " << gains.level << ", frames " << frames;
+                ASSERT_TRUE(guardsUntouched(addedBefore, added))
+                    << "adding, kernel " << (int)kernel << ", level " << gains.level << ", frames " << frames;
             }
 }
 
@@ -82,21 +105,25 @@
 {
     const ClipGains gains = kGainCases[0];
     for (ClipKernel kernel : kernels()) {
-        std::vector<float> buffer = testSignal(100);
-        std::vector<float> expected(buffer.size());
-        for (size_t i = 0; i < buffer.size(); ++i)
-            expected[i] = rule(buffer[i], gains);
-        clipChannel<false>(kernel, buffer.data(), buffer.data(), (VstInt32)buffer.size(), gains);
-        for (size_t i = 0; i < buffer.size(); ++i)
-            ASSERT_EQ(bits(buffer[i]), bits(expected[i])) << "in place, sample " << i;
+        std::vector<float> buffer = testSignal(kGuard + 100 + kGuard);
+        const std::vector<float> before = buffer;
+        float* channel = buffer.data() + kGuard;
+        std::vector<float> expected(100);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = rule(channel[i], gains);
+        clipChannel<false>(kernel, channel, channel, (VstInt32)expected.size(), gains);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(bits(channel[i]), bits(expected[i])) << "in place, sample " << i;
+        ASSERT_TRUE(guardsUntouched(before, buffer)) << "in place, kernel " << (int)kernel;
 
         // Output three samples behind the input: each sample reads what the one
-        // three before it wrote, as in a loop of single samples.
-        std::vector<float> shifted = testSignal(103);
+        // three before it wrote, as in a loop of single samples. The comparison takes
+        // in the guards as well, which the reference leaves as they were.
+        std::vector<float> shifted = testSignal(kGuard + 103 + kGuard);
         std::vector<float> reference = shifted;
-        for (size_t i = 0; i < 100; ++i)
+        for (size_t i = kGuard; i < kGuard + 100; ++i)
             reference[i + 3] = rule(reference[i], gains);
-        clipChannel<false>(kernel, shifted.data(), shifted.data() + 3, 100, gains);
+        clipChannel<false>(kernel, shifted.data() + kGuard, shifted.data() + kGuard + 3, 100, gains);
         for (size_t i = 0; i < shifted.size(); ++i)
             ASSERT_EQ(bits(shifted[i]), bits(reference[i])) << "overlapping, sample " << i;
     }
